Several ad network tests empty the recorded events without looking at them, so whatever happened before that point goes unchecked. A load that fails is not reported where it happens: the test goes on to show an older ad, or no ad at all. A closed event that arrives while the player still has to wait is thrown away too. The tests should check that the expected loads arrived before showing an ad, and that nothing unexpected is recorded while an ad waits to be shown or closed. Fetching the recorded events and ignoring them should draw a compiler warning.

`Take` hands over the recorded events and empties the list, and its comment invites tests to call it just to drop events. Four places do so: after the load in the rewarded ad test, after the load inside the loop over failing shows, after the two loads that follow that loop, and late in the test where the player closes the ad. In each of them the discarded strings are the only direct record of what the network has just done.

The three discards after a load have the same weakness. The test steps the world, throws away the outcome of the load and then shows whatever ad it finds. In the loop, `LastAd()` can be an ad from an earlier case, because `ads` keeps the ads of the cases above. If the load of the "expired" case fails, the trace holds one "load failed" string, which is dropped, and the show probably goes to the ad of the "show failure" case. The final comparison then most likely complains that the ad has already been shown, which points at the wrong part of the network. With the new lines, the same run stops at `ASSERT_THAT(trace.Take(), ElementsAre("loaded"))` and prints the real load error under the name of the case.

The block with two ads is similar. It takes the last two entries of `ads`, which is right only if both new loads have filled. If just one arrives, the entry before it is the ad of the last loop case, which has already been shown. Expecting exactly two "loaded" events settles this before either ad is picked. The order of arrival still does not matter, because both strings are the same.

The discard in the player-close test hides something different. That test calls `display.Close()` one second into a two second countdown and checks that the ad stays on the display. It says nothing about the ad's own events. Suppose a refused close still told the network: the trace would hold "loaded", "opened", "impression", "paid USD" and "closed", and the present `trace.Take()` would discard all five. Under the new lines the first string is checked before the show and the next three after one second, so the early "closed" is left alone in the list and fails the check that it is empty.

That empty check comes after the ten second wait, not directly after the refused close. Events reach the callback thread at the end of a frame, so looking at once would prove nothing. Waiting also covers the moment when the countdown runs out, where the ad becomes closable but must not close by itself. `AdDisplay::Close` returns before running `onClose` when the ad is not closable, so the program as it stands should satisfy this.

In the loop I also read the trace between the wait and the show. The "expired" case waits 1.5 s against a lifetime of 1 s, and its comment says that it is the show that fails. At present the events of the wait and of the show end up in one comparison, so a failure raised during the wait would look the same. An empty trace before `ShowRewarded` pins that claim down. For the other two cases the wait is 0.0 and the check is trivially true.

I considered clearing `ads` between cases, or having `LastAd` forget an ad once it has been returned. Either would avoid the stale ad, but the test would then dereference a null pointer instead of reporting why the load failed, and the early "closed" would still be lost. Reading the events solves both with what the fixture already records. I use `ASSERT_THAT` after the loads, since there is no point in showing an ad that never came, and `EXPECT` where the rest of the test still makes sense.

Once no test drops events, the comment on `Take` is wrong, so it has to say that the result is meant to be read. I mark the function `[[nodiscard]]` as well, so the compiler warns if the habit comes back. In the rewarded ad test the existing check that there is an ad stays, now made on `ad` itself just before `CanShowAd()`.

@@ -48,9 +48,9 @@
             events.push_back(std::move(e));
         }
         // Hands over the events and leaves the list empty, so each expectation sees only what
-        // happened since the previous Take. Tests also call it just to drop events they don't care
-        // about.
-        std::vector<std::string> Take() {
+        // happened since the previous Take. The result is there to be checked: events dropped
+        // unread can hide a load that failed or a close that came too early.
+        [[nodiscard]] std::vector<std::string> Take() {
             std::lock_guard lock(mutex);
             return std::exchange(events, {});
         }
@@ -195,9 +195,9 @@
     Net().Configure(s);
     Load(AdFormat::Rewarded);
     Step();
-    ASSERT_TRUE(LastAd());
-    trace.Take();
+    ASSERT_THAT(trace.Take(), ElementsAre("loaded"));
     auto ad = LastAd();
+    ASSERT_TRUE(ad);
     ASSERT_TRUE(ad->CanShowAd());
     // Game time stands still from here on, so the ad's timeline below can only advance on unscaled
     // time.
@@ -271,10 +271,15 @@
         Net().Configure(s);
         Load(AdFormat::Rewarded);
         Step();
-        trace.Take();
+        // This round's own ad has to arrive: ads keeps those of the earlier rounds, and after a
+        // failed load LastAd would hand one of them to the show below.
+        ASSERT_THAT(trace.Take(), ElementsAre("loaded"));
         // Only the expired case waits: 1.5 s against a lifetime of 1 s. The ad loaded normally, so
         // it is the show that fails.
         StepFor(c.wait);
+        // Read apart from the events of the show, so that a failure raised by the wait itself
+        // cannot pass for the show's.
+        EXPECT_TRUE(trace.Take().empty()) << "nothing before the show";
         ShowRewarded(LastAd());
         // Runs well past the 1 s early close, so a reward that came late would turn up in the
         // trace and break the exact match.
@@ -287,7 +292,9 @@
     Load(AdFormat::Interstitial);
     Load(AdFormat::AppOpen);
     StepFor(0.6);
-    trace.Take();
+    // Both have to fill: with one of them missing, the last two ads would include one that an
+    // earlier case has already shown.
+    ASSERT_THAT(trace.Take(), ElementsAre("loaded", "loaded"));
     std::shared_ptr<FullScreenAd> a, b;
     {
         std::lock_guard lock(adMutex);
@@ -314,17 +321,20 @@
     Net().Configure(s);
     Load(AdFormat::Interstitial);
     Step();
+    ASSERT_THAT(trace.Take(), ElementsAre("loaded"));
     LastAd()->Show();
     auto& display = world.Get<engine::AdDisplay>();
     StepFor(1.0);
+    EXPECT_THAT(trace.Take(), ElementsAre("opened", "impression", "paid USD"));
     // One second into a two second countdown the ad is not closable, so Close leaves it in place.
     display.Close();
     EXPECT_TRUE(display.fullScreen) << "no close button yet";
     StepFor(10.0);
     ASSERT_TRUE(display.fullScreen) << "it waits for the player";
     EXPECT_TRUE(display.fullScreen->closable);
-    // Drops the load and opening events, so that only what Close causes is left to check.
-    trace.Take();
+    // Neither the refused Close nor the end of the countdown tells the ad that it was closed.
+    // Checked after the wait, because events are delivered at the end of a frame.
+    EXPECT_TRUE(trace.Take().empty()) << "no closed event before the player's close";
     display.Close();
     // The display is cleared inside Close, but the ad's own closed event is read after the next
     // Step.
